The repository layout tests let several real faults through. A git call that fails still counts as proof that an example input is not ignored. A run output committed under a path that git quotes escapes the name check, and outputs such as `build/korvo` are tested against the ignore rules but could still be committed unnoticed. A folder row placed in a later README section counts as part of the layout table, and a README without the `## Layout` heading ends in an exception. The tests should catch these cases and say plainly what is wrong.

These tests guard what a new user meets first, so a check that passes for the wrong reason is worse than a missing one. The weak spots share a cause: the tests take text or a status from outside and read it too generously. That applies to the status of a git call, to the list of committed files and to the text of the README. I want to treat the three together, because each one lets a check succeed without having established what it claims.

The status comes first. `run` returns what `pclose` returns, which is a wait status and not an exit code. Comparing it with zero is fine, but other values are hard to use: exit code 1 arrives as 256 on Linux, and 128 arrives as 32768. The check on the example's inputs uses `EXPECT_NE` against zero. `git check-ignore` answers 0 for an ignored path, 1 for a path that is not ignored, and 128 for a fatal error. With the present line, a fatal error yields 32768, which differs from zero, so the test concludes that `src/app/main.cpp` is not ignored although git never answered the question.

I decode the status in `run` with `WIFEXITED` and `WEXITSTATUS`, and return -1 when the command did not exit normally. That matches the -1 already returned when `popen` fails. A failing `pclose` also returns -1, which `WIFEXITED` does not accept as a normal exit on Linux, so it ends up as -1 too. The check on the inputs can then demand exactly 1: a fatal error gives 128 and fails, and the message includes git's output. Comparing against 256 would avoid the decoding, but it would bury the encoding of the wait status in a test.

The list of committed files has a subtler gap. Plain `git ls-files` prints one path per line, but by default it wraps a path in double quotes and escapes it when it contains non-ASCII or other special characters. Suppose `examples/größe/Korvo_Diag.xml` is committed. Git prints it with a closing quote, so the file name the loop extracts is `Korvo_Diag.xml"`. This is not equal to `Korvo_Diag.xml`, and `EXPECT_NE` passes. With `-z`, git prints the path unquoted and ends it with a NUL, so the extracted name is exactly `Korvo_Diag.xml` and the check fails as it should.

Turning off `core.quotePath` would be the smaller change, but it still leaves quotes around paths that contain a tab, a double quote or a newline. The NUL separator removes the question altogether. It also suits `run`, which appends each buffer with its length and therefore keeps NUL bytes. Splitting is a `std::getline` with `'\0'` as the delimiter, and a path containing a newline stays in one piece.

The listed outputs are only checked against the ignore rules, and `--no-index` deliberately leaves aside whether a path is tracked. An ignored file can still be committed with a forced add, so `build/korvo` could satisfy the ignore check while sitting in the index. The name check for `Korvo_Diag.xml` does not help there. I keep the paths in one vector and use it twice, once for the ignore rules and once against the set of committed paths. The two checks then cannot drift apart. I prefer exact paths to broader patterns such as every `.dat` file, because test data may legitimately have such names.

In the README test, `layout` runs from the heading to the end of the file. A row for a folder that stands in a later section would therefore be taken for a row of the layout table. If the heading is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing useful about the README. I cut the text at the next second-level heading and return an empty string when the heading is absent, so that an assertion can name the missing section. Deeper headings do not end the section, because the search is for a line starting with `## `. If no such heading follows, the section extends to the end of the text.

The remaining risk is a repository that relies on the old leniency. The layout rows probably all stand below their own heading, since the table belongs to that section, and the listed outputs are by their own comment what runs and builds leave behind. I do not require the list of committed files to be non-empty: sources unpacked inside another work tree can be entirely untracked, and that is no fault of the layout.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -21,16 +24,41 @@
     if (pipe == nullptr) return -1;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    return pclose(pipe);
+    // -1 also stands for a command that did not exit by itself.
+    const int status = pclose(pipe);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string git(const std::string& arguments) { return "git -C '" + kRepository.string() + "' " + arguments; }
+
+// 0 when the ignore rules cover `path`, 1 when they do not, anything else when
+// git failed.
+int checkIgnore(const std::string& path, std::string& output) {
+    return run(git("check-ignore -q --no-index '" + path + "'"), output);
+}
+
+// The parts of `text` that end with a NUL each, as git writes paths with -z.
+std::set<std::string> splitAtNul(const std::string& text) {
+    std::set<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, '\0');) parts.insert(part);
+    return parts;
+}
+
+// `text` from `heading` up to the next second-level heading, empty without it.
+std::string section(const std::string& text, const std::string& heading) {
+    const std::size_t start = text.find(heading);
+    if (start == std::string::npos) return "";
+    const std::size_t end = text.find("\n## ", start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
 
 }  // namespace
 
 TEST(RepositoryLayout, ReadmeNamesEveryFolderOfTheSources) {
     const std::string readme = korvo_test::readFile((kRepository / "README.md").string());
-    const std::string layout = readme.substr(readme.find("## Layout"));
+    const std::string layout = section(readme, "## Layout");
+    ASSERT_FALSE(layout.empty()) << "README.md has no section \"## Layout\"";
     // Every folder of src/ and of src/framework/ (which is split by concern)
     // has its row.
     int folders = 0;
@@ -49,22 +77,25 @@
     std::string output;
     if (run(git("rev-parse --is-inside-work-tree"), output) != 0) GTEST_SKIP() << "not a git work tree: " << output;
     // What a run of korvo, tools/example and the builds leave behind.
-    for (const char* path :
-         {"Korvo_Diag.xml", "examples/catchment/Korvo_Diag.xml", "out/example/catchment.ctl", "build/korvo",
-          "build-sanitize/korvo", "build-bench/bench/korvo_bench", "catchment.ctl.intern", "modell.log", "modell_0.log",
-          "W_V_Table_01.dat", "wq_table.001", "wq_tabZL.002", "examples/catchment/output/etr_2000.sum",
-          "examples/catchment/elevation.asc.intern.slp", "whole_run_diag.xml"}) {
-        EXPECT_EQ(run(git("check-ignore -q --no-index '") + path + "'", output), 0)
+    const std::vector<std::string> outputs = {
+        "Korvo_Diag.xml", "examples/catchment/Korvo_Diag.xml", "out/example/catchment.ctl", "build/korvo",
+        "build-sanitize/korvo", "build-bench/bench/korvo_bench", "catchment.ctl.intern", "modell.log", "modell_0.log",
+        "W_V_Table_01.dat", "wq_table.001", "wq_tabZL.002", "examples/catchment/output/etr_2000.sum",
+        "examples/catchment/elevation.asc.intern.slp", "whole_run_diag.xml"};
+    for (const std::string& path : outputs) {
+        EXPECT_EQ(checkIgnore(path, output), 0)
             << path << " is not ignored " << output;
     }
     // The example's inputs and the sources are not.
     for (const char* path : {"examples/catchment/catchment.ctl", "examples/catchment/observed_discharge.txt",
                              "src/app/main.cpp", "tests/data/examples/golden_run.txt"})
-        EXPECT_NE(run(git("check-ignore -q --no-index '") + path + "'", output), 0) << path << " is ignored";
-    // No run output is committed.
-    ASSERT_EQ(run(git("ls-files"), output), 0) << output;
-    std::istringstream files(output);
-    for (std::string file; std::getline(files, file);) {
+        EXPECT_EQ(checkIgnore(path, output), 1) << path << " is ignored, or git failed: " << output;
+    // No run output is committed, not even one that was added against the
+    // ignore rules. Without -z git would quote unusual paths.
+    ASSERT_EQ(run(git("ls-files -z"), output), 0) << output;
+    const std::set<std::string> committed = splitAtNul(output);
+    for (const std::string& path : outputs) EXPECT_EQ(committed.count(path), 0u) << path << " is committed";
+    for (const std::string& file : committed) {
         const std::string name = std::filesystem::path(file).filename().string();
         EXPECT_NE(name, "Korvo_Diag.xml") << file;
         // The expected copies of test data are kept on purpose.
